When a layout gives a component chip less width than its text needs, "name × quantity" is cut at the end, so the quantity is the first thing to disappear. The quantity is what staff read the chip for, and a shortened name is usually still recognisable. A narrowed chip should shorten the name and keep the quantity whole, down to the chip's minimum width, which may grow to make room for it. Hovering over the text of a cut chip should give the full text. Chips with enough room, and the text a chip reports, stay as they are.

ComponentChip puts its whole text into one ui::ElidedLabel: the name, then " × ", then formatQty(quantity). The size policy is Maximum, and the comment beside it says that a layout may make the chip narrower than its hint, down to minimumSizeHint(). So a chip with too little room is an expected state, and what it displays then matters.

An ElidedLabel is the one-line form of Label, and its line is cut at the end with an ellipsis. The quantity stands at the end of the string, so it is the first part to go. A long name therefore leaves a chip that names the flower but not how many of it the bouquet takes. The label cannot do better as it is used now, because it receives one joined string and has no idea that the tail matters more than the middle.

The first alternative is two labels in the row, an elided one for the name and a plain one for the quantity. That splits the text, and ComponentChip::text() returns _label->text(), which the tests compare with "Rose × 1.25" and "Rose × 1 000". The object name componentChipText would also end up on only half of the text. I could put the halves together again in text(), but the header has a single _label member and does not change with this work.

The second alternative is to shorten the name before it goes into the label. That would make the stored text depend on the width, so text() would no longer report the full content, and sizeHint() would shrink along with it. A chip that had been narrow once could then not ask for its full width again.

So I prefer a small subclass of ui::ElidedLabel, local to this source file. It passes the joined text to the base class, so text() and sizeHint() keep their present results, and it remembers the name and the amount separately. _label can stay a ui::ElidedLabel pointer, because the functions that matter, minimumSizeHint() and paintEvent(), are virtual in Label.

The subclass counts as cut when width() is below sizeHint().width(). If it is not cut, painting goes straight to the base class, so a chip with enough room looks exactly as before. If it is cut, I measure the amount with QFontMetricsF, give the rest of the width to the name through elidedText(), and draw the shortened name and the amount as one string. The font and the colour come from textStyle() and color(), so the role stays the same.

Take some round figures for an example: a text 130 pixels wide, of which " × 25" takes 32, in a label that gets 90. The chip is then 4 + 24 + 8 + 90 + 10 = 136 pixels wide instead of 176. Under the present code the line is cut to fit 90 pixels from its end, so the ellipsis replaces the 25 and part of the name. Under the new code the name gets 90 - 32 = 58 pixels, ends in an ellipsis inside them, and " × 25" follows in full. For "Rose" with 1.25 in a chip at its hint, both versions paint "Rose × 1.25".

The minimum width has to follow, or a layout could still squeeze the label below what the quantity needs. The new minimum is the width of an ellipsis plus the amount, rounded up. With an ellipsis of 12 pixels the label in the example can go down to 44, and the chip to 90. This is a visible change: a row of chips may need more width than it does today before it can shrink any further. ComponentChip::minimumSizeHint() already adds up its parts from _label->minimumSizeHint(), so its sum stays correct and only its comment, which says that the text gives way, needs new wording.

One case needs care there. A name can be narrower than an ellipsis, such as a single thin letter, or it can be empty. Then ellipsis plus amount would exceed the natural width of the text, and the minimum would be larger than the preferred size. Capping the minimum with sizeHint().width() prevents that, and such a label simply never shrinks. If some parent ignores the minimum altogether, elidedText() has no room even for its ellipsis and should return an empty string, so only the amount is drawn, clipped if necessary.

Right-to-left languages matter too, since the formatting helpers treat them explicitly. I draw with Qt::AlignLeading, which the painter mirrors according to the application's layout direction. cutLine() from core/Format.h would isolate the shortened name, but here the ellipsis sits between the name and the amount rather than at the end of the line. An isolate could reorder the name and the amount compared with the uncut text, so I leave the string without one.

The name is now what gets lost, so the full text should be available on hover. I set the tooltip in resizeEvent(): the full text while the label is cut, an empty one otherwise, so that a complete chip does not repeat itself. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph. That way a name containing "<" appears literally, and a long one wraps. The tooltip belongs to the label, so hovering over the thumbnail gives nothing.

A test should resize a chip with a long name below its hint, let the layout run, and check that text() still returns the full string and that the child componentChipText has a tooltip; at the full hint the tooltip should be empty. It should also check that minimumSizeHint() never exceeds sizeHint() for an empty name, and that a larger quantity raises the minimum for a long name. The vertical position of the cut text is worth a look on screen, because Label lays out its own line height while I centre the text in the rectangle, so a one-pixel difference is possible.

@@ -1,6 +1,7 @@
 /*
  * Derives costs, counts, titles and typed values from bouquet records and input texts, and draws
- * the chip of one component. The functions keep no state and read the JSON anew on every call.
+ * the chip of one component, whose quantity stays readable when the chip is narrowed. The
+ * functions keep no state and read the JSON anew on every call.
  * They build on one another: canMake() works on materials(), which filters components(), and
  * countTyped() narrows wholeTyped(). Missing or odd fields are mostly turned into neutral values,
  * while unusable input gives an empty optional.
@@ -16,6 +17,7 @@
 #include "ui/Labels.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,56 @@
 QString _figuresText(const QJsonObject& o, const char* key) {
     return jsonValueText(o.value(QLatin1String(key)));
 }
+
+// The text of a component chip: the name and the amount (" × 25") on one line. Where the two do
+// not fit, the name is cut and the amount stays whole, and the tooltip gives the full text. Both
+// parts are fixed at construction.
+class ComponentChipLabel : public ui::ElidedLabel {
+public:
+    ComponentChipLabel(const QString& name, const QString& amount, const TextStyle& style)
+        : ui::ElidedLabel(name + amount, style), _name(name), _amount(amount) {}
+
+    QSize minimumSizeHint() const override {
+        const QFontMetricsF metrics(textStyle().font());
+        const qreal least = metrics.horizontalAdvance(u'\u2026') + metrics.horizontalAdvance(_amount);
+        // A name narrower than the ellipsis, or an empty one, is never cut: the minimum must not
+        // exceed the width of the full text.
+        return {std::min(int(std::ceil(least)), sizeHint().width()),
+                ui::ElidedLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!_isCut()) {
+            ui::ElidedLabel::paintEvent(e);
+            return;
+        }
+        const QFont font = textStyle().font();
+        const QFontMetricsF metrics(font);
+        // The amount takes its width first; the name gets what is left.
+        const qreal room = width() - metrics.horizontalAdvance(_amount);
+        const QString shown = metrics.elidedText(_name, Qt::ElideRight, room);
+        QPainter p(this);
+        p.setFont(font);
+        p.setPen(color());
+        // One string, so that name and amount keep the order they have in the uncut text.
+        p.drawText(QRectF(rect()), int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   shown + _amount);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        ui::ElidedLabel::resizeEvent(e);
+        // Escaped inside a paragraph: a "<" in a name shows as it is, and a long name wraps.
+        setToolTip(_isCut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                            : QString());
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+
+    QString _name;
+    QString _amount;
+};
 
 } // namespace
 
@@ -72,8 +124,8 @@
     auto* thumb = new ProductThumb(imageUrl, name, 5);
     thumb->setFixedSize(_chipThumb, _chipThumb);
     row->addWidget(thumb, 0, Qt::AlignVCenter);
-    _label = new ui::ElidedLabel(name + QStringLiteral(" × ") + formatQty(quantity),
-                                 theme().text.bodyMedium.withSize(14, 1.43));
+    _label = new ComponentChipLabel(name, QStringLiteral(" × ") + formatQty(quantity),
+                                    theme().text.bodyMedium.withSize(14, 1.43));
     _label->setObjectName(QStringLiteral("componentChipText"));
     row->addWidget(_label, 1, Qt::AlignVCenter);
     setFixedHeight(_chipHeight);
@@ -92,7 +144,7 @@
 }
 
 QSize ComponentChip::minimumSizeHint() const {
-    // The thumbnail keeps its size; the text gives way.
+    // The thumbnail and the quantity keep their size; the name gives way, down to an ellipsis.
     return {_chipPadStart + _chipThumb + 8 + _label->minimumSizeHint().width() + _chipPadEnd, _chipHeight};
 }
 
